The consolidated multi-branch reply always lists the main branch first and the other locations by id. An owner who wants to know which location earns most, or has the fewest staff, has to reorder the records by hand. Let the caller pass `sort` with `revenue`, `orders`, `staff` or `products` to get the records ranked by that figure, largest first, and `direction=asc` for smallest first. Locations with equal figures keep today's order. Without `sort`, or with an empty one, the reply stays as it is. An unknown `sort`, or an unknown `direction` beside a valid `sort`, is answered with a 400 that names the parameter.

The reply is built by walking `locations`, the result of the `kLocations` query, and writing one record for each row. That query ends in `ORDER BY r.is_main DESC, r.id`, so the main branch comes first and the others follow by id. The numbers themselves sit in `figures`, a map keyed by branch id, and they play no part in the order. Nothing in `consolidated` reads a query parameter for the order either, so a caller always gets the same sequence.

For a view whose purpose is to compare locations, that is a real gap. With a handful of branches it is only an inconvenience, but with many the answer to "which one sells most" is scattered through the list. Ranking by a figure is the natural option here, because the figures are exactly what this handler assembles.

I cannot solve this in the SQL. Revenue, orders and products are added by the registered sources after the locations query has run, and the header of this module describes such sources as domains that add their figures to the shared map. An `ORDER BY` in `kLocations` therefore has no revenue to order by. The ranking has to happen after the loop that calls every source and before the records are written, which is a single point in the handler.

There are two things I could sort at that point: the finished JSON array by key, or the rows before they become records. I prefer the rows. Sorting the JSON would compare loosely typed values looked up by a string that came from the request. Sorting pointers to the rows keeps the comparison on `BranchFigures`, leaves the record-building code alone, and copies no row. The pointers stay valid because `locations` is const and lives until the lambda returns.

The accepted names go into a small table, `kRankable`, that pairs each name with a function reading that figure. The names are the ones `BranchFigures` already uses for its members: `revenue`, `orders`, `staff` and `products`. Revenue is a double and the other three are `std::int64_t`, so every reader returns a double and one comparison serves them all. Counts of staff or orders are far below the size at which a double stops holding whole numbers exactly, so that conversion does not matter here.

Largest first is the sensible default, since the usual question is who leads. The opposite question, which location is weakest or has the fewest staff, is just as legitimate, so `direction=asc` reverses the comparison. I want equal figures to keep the order of the locations query in both directions, so I use `std::stable_sort` and switch between `<` and `>`. Sorting one way and then reversing the result would also reverse the ties, and the main branch would fall behind its equals.

Take a business whose main branch has id 1 and revenue 100, while branches 2 and 3 each have revenue 300. Under the present lines the reply is 1, 2, 3 whatever the query string holds. With `sort=revenue` it becomes 2, 3, 1: the two equal branches stay in id order and the main one moves to the end. With `sort=revenue` and `direction=asc` it is 1, 2, 3, this time because 100 is the smallest figure.

Bad input needs a decision. Quietly falling back to the default order for `sort=profit` would show a list that looks ranked and is not, so I throw `BadRequest` with the parameter's name, which the error types define as a 400 with the field in the body. This is a visible difference for anyone who already sends a meaningless `sort`, because today it has no effect. An empty `sort` counts as absent, which suits a form that submits a blank choice, and an empty `direction` means largest first.

`direction` is read only once a valid `sort` is present. On its own it has nothing to act on, so a request that carries just `direction` keeps getting the same reply as now, whatever the value is. The parsing happens right after `business_of`, before the sources are copied and before a session is taken from the pool, so a rejected request costs no query. It also means that a caller without a business still gets the error from `business_of` first.

Two comments need attention. The one above the queries says that the reply follows the order of the locations query, and that becomes true only when no figure is named, so it has to state the exception and the role of that order in ties. The comment at the top of the file is the obvious place to document the two parameters. Beyond that, `<algorithm>` is needed for the sort and `core/api/errors.hpp` for `BadRequest`. No declaration elsewhere changes, and the handler keeps its signature.

A test should pin down the unsorted order first, with no `sort` and with an empty one, since existing callers depend on it. Next it should rank by revenue in both directions with two equal branches, because that is where an unstable sort or a reversed list would show. Ranking by `staff`, and by a figure that is zero everywhere, covers the integer readers and the case where the main branch must stay first. Finally, `sort=profit` should give a 400 naming `sort`, and `sort=revenue` with `direction=up` should give one naming `direction`.

@@ -1,11 +1,15 @@
 // The multi-branch view's figures: one record per location of the caller's
 // business, the main one first, with its staff count and whatever the
-// registered figure sources (orders, products...) add.
+// registered figure sources (orders, products...) add. Two query parameters
+// rank the records by a figure instead: "sort" (revenue, orders, staff or
+// products) and "direction" (desc, the default, or asc).
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
 #include <vector>
 
+#include "core/api/errors.hpp"
 #include "core/app/envelope.hpp"
 #include "core/branch/branch.hpp"
 #include "core/branch/handlers.hpp"
@@ -17,8 +21,9 @@
 // Builds one figures record per location by filling a map keyed by branch id in steps. The
 // locations query comes first and gives each branch a zeroed entry, then the staff counts are
 // added, then each registered source adds its own numbers to the same map. The reply follows the
-// order of the locations query, not of the map, which puts the main branch first. Sources are kept
-// in one process-wide list guarded by a mutex.
+// order of the locations query, not of the map, which puts the main branch first, unless the caller
+// names a figure to rank by; then that order only breaks ties. Sources are kept in one process-wide
+// list guarded by a mutex.
 constexpr std::string_view kLocations =
     "SELECT r.id, r.name, r.email, r.status, r.is_main, b.name AS business_name, b.email AS business_email "
     "FROM branches r JOIN businesses b ON b.id = r.business_id WHERE r.business_id = ? ORDER BY r.is_main DESC, r.id";
@@ -26,6 +31,43 @@
 constexpr std::string_view kStaff =
     "SELECT branch_id, COUNT(*) AS n FROM users WHERE business_id = ? AND is_active = 1 "
     "AND role NOT IN ('admin', 'project-client', 'project_client', 'affiliate') GROUP BY branch_id";
+
+// Reads one figure as a double, so that revenue and the counts are compared in the same way.
+using FigureReader = double (*)(const BranchFigures&);
+
+struct Rankable {
+    std::string_view name;
+    FigureReader figure;
+};
+// The values of "sort"; each is also the key of that figure in the record.
+constexpr Rankable kRankable[] = {
+    {"revenue", [](const BranchFigures& f) { return f.revenue; }},
+    {"orders", [](const BranchFigures& f) { return static_cast<double>(f.orders); }},
+    {"staff", [](const BranchFigures& f) { return static_cast<double>(f.staff); }},
+    {"products", [](const BranchFigures& f) { return static_cast<double>(f.products); }},
+};
+
+// The order the caller asks for; without a figure the order of the locations query stands.
+struct Ranking {
+    FigureReader figure = nullptr;
+    bool ascending = false;
+};
+
+Ranking ranking_of(const Request& request) {
+    Ranking ranking;
+    const std::string sort = request.query_param("sort").value_or("");
+    // A "direction" alone has nothing to act on and is not looked at.
+    if (sort.empty()) return ranking;
+    for (const auto& rankable : kRankable) {
+        if (rankable.name == sort) ranking.figure = rankable.figure;
+    }
+    if (!ranking.figure) throw BadRequest("sort", "sort must be one of revenue, orders, staff, products");
+    const std::string direction = request.query_param("direction").value_or("");
+    if (!direction.empty() && direction != "asc" && direction != "desc")
+        throw BadRequest("direction", "direction must be asc or desc");
+    ranking.ascending = direction == "asc";
+    return ranking;
+}
 
 std::mutex sources_mutex;
 // A local static is built on first use, so a source can be registered without regard to the order
@@ -44,6 +86,7 @@
 
 Response consolidated(Request& request, Services& services) {
     const std::int64_t business_id = business_of(*request.auth);
+    const Ranking ranking = ranking_of(request);
     std::vector<FiguresSource> figure_sources;
     {
         // Copies the list so that the lock is not held while the queries and the sources run.
@@ -72,8 +115,20 @@
         }
         for (const auto& source : figure_sources) source(s, business_id, figures);
 
+        std::vector<const data::Row*> ordered;
+        for (const auto& row : locations) ordered.push_back(&row);
+        if (ranking.figure) {
+            // Stable, so that equal figures keep the order of the locations query.
+            std::stable_sort(ordered.begin(), ordered.end(), [&](const data::Row* a, const data::Row* b) {
+                const double left = ranking.figure(figures[a->get<std::int64_t>("id")]);
+                const double right = ranking.figure(figures[b->get<std::int64_t>("id")]);
+                return ranking.ascending ? left < right : left > right;
+            });
+        }
+
         Json list = Json::array();
-        for (const auto& row : locations) {
+        for (const data::Row* location : ordered) {
+            const data::Row& row = *location;
             const std::int64_t id = row.get<std::int64_t>("id");
             const bool is_main = row.get<bool>("is_main");
             const BranchFigures& f = figures[id];
